The unattended tests claim that no window of cvmain is ever shown, but that check passes whenever the list of sighted windows is empty. The list is also empty when the process could not be opened, when a wait on it failed, or when it ended before the first look. Make the window check fail when the process was not watched until it ended, and look at least once even at a very short run. Also show, with a real window, that the watching notices a visible window and ignores a hidden one or one from another process.

The window check in ExpectUnattended is a negative one: it expects shownWindows to be empty. An empty list has two possible meanings, though. Either somebody looked and saw no window, or nobody looked. UnattendedRun records nothing that separates the two, so the second case counts as a success.

There are three ways to reach that second case in the callback inside RunUnattended. If OpenProcess returns nullptr, the callback returns at once and leaves no trace. If WaitForSingleObject returns WAIT_FAILED, the loop condition is false because it compares only with WAIT_TIMEOUT, and the watch stops while cvmain may still be running. The third way needs no error at all: the wait comes before the first EnumWindows, so a process that ends during the first 10 ms wait is never looked at.

Take a process that ends 3 ms after the callback starts. Under the present lines the first WaitForSingleObject returns WAIT_OBJECT_0, the loop body runs zero times, shownWindows stays empty and the check passes without a single look. With the look placed first, EnumWindows runs once, the wait then returns WAIT_OBJECT_0, and the run counts as watched. A run that fails early, for instance on its answers, is probably the kind that ends this quickly.

Now take a failed OpenProcess. At present exit status and time are still measured by the surrounding code, shownWindows is empty, and all three expectations can hold. With the new lines the watched flag keeps its initial false, and ExpectUnattended reports that the process was not watched to its end. The flag also stays false if the callback is never called, which is right, because nobody watched then either.

I want the flag to mean "watched until it ended" and not merely "opened". So I keep the last wait result and set watched only when that result is WAIT_OBJECT_0 and the last look succeeded. WAIT_FAILED therefore no longer passes for a finished process. If the 20 s bound ends the loop, the last result is WAIT_TIMEOUT and watched is false. The time check fails in that case too, so two messages describe one stuck run, and I find that acceptable.

EnumWindows has a return value as well, and the present loop ignores it. NoteVisibleWindow always returns TRUE, so a zero from EnumWindows can only mean that the enumeration itself failed. I put the call into a small helper, LookForWindows, which passes that result on. The loop stops at the first failed look, and the run then counts as unwatched. The helper also gives a test something to call without starting cvmain.

A simpler alternative is an ADD_FAILURE next to the early return. It would cover the failed OpenProcess, but neither the callback that is never called nor the failed wait, unless I add one for each. Judging is already the task of ExpectUnattended, while RunUnattended only collects, so one more field in UnattendedRun follows the division that is there. Counting looks is another option, but a count above zero does not tell whether the watch lasted until the end.

One more weakness remains even with a reliable loop. Every unattended run asks the watcher to find nothing, so a mistake in NoteVisibleWindow, such as a wrong owner comparison, would make all of these checks pass for good. A positive control settles this. The test creates a top-level window in its own process and asks LookForWindows about its own process id. While the window is hidden its title must be found 0 times, once shown exactly 1 time, and after hiding it 0 times again. While the window is visible, a look for process id 0 must not find it either, which pins the owner filter.

The control compares only its own title and does not expect the whole list to have one entry. The test process may own another visible window, for example a console attributed to it, and that should not matter. The predefined STATIC class saves registering a window class, and SW_SHOWNA shows the window without activating it. The test needs a desktop on which windows can be created. The test support already answers boxes that cvmain shows, so such a desktop is probably present wherever these tests run.

The point that deserves care is whether OpenProcess can fail for a healthy but very short run, because such a failure now fails the test. A process id stays valid as long as somebody holds a handle to the process, even after it has ended. CvmainRun starts the program and returns its exit status, so it probably keeps such a handle while the callback runs, but this has to be checked in its implementation. If it holds, opening an ended process succeeds, the first wait returns WAIT_OBJECT_0 immediately, and one look is recorded.

Polling keeps its natural limit: a window that appears and vanishes between two looks goes unseen, as it does now. The interval stays at 10 ms, so long runs are looked at about as often as before, with one additional look at the start. That first look cannot disturb a correct run, since a process that has just started and shows nothing adds no entry to the list.

The callers of ExpectUnattended need no change, because watched travels inside the UnattendedRun they already pass. The expectations on exit status, time and the empty list stay as they are. I place the new expectation ahead of the one on the list, so that a failure first says whether the list can be trusted. The includes gain the algorithm header for std::count and the cstddef header for std::ptrdiff_t, which the control's small counting function returns.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,8 @@
     // One entry for each sighting, so a window that stays up through several polls appears several
     // times; the tests ask just whether the list is empty.
     std::vector<std::string> shownWindows;
+    // Whether the process was looked at until it ended. Without that an empty list says nothing.
+    bool watched = false;
 };
 
 // EnumWindows visits the top-level windows of other processes too, so the owner's process id is
@@ -104,6 +108,13 @@
     return TRUE;
 }
 
+// One look at the windows of process `pid`: adds the titles of the visible ones to `shown`. False
+// when the windows could not be enumerated.
+bool LookForWindows(DWORD pid, std::vector<std::string>& shown) {
+    std::pair<DWORD, std::vector<std::string>*> watch{pid, &shown};
+    return EnumWindows(&NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch)) != FALSE;
+}
+
 // Adds the unattended settings to the control file, which must happen before the process starts
 // and reads them, then runs cvmain and watches it from the callback that receives its process id.
 // The time taken covers the whole of run.run.
@@ -115,18 +126,23 @@
     const auto started = std::chrono::steady_clock::now();
     result.exit = run.run([&](DWORD pid) {
         // SYNCHRONIZE is the right that waiting on the process needs; the handle serves no other
-        // purpose.
+        // purpose. Without it nobody watches: `watched` stays false and ExpectUnattended fails.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
         if (process == nullptr) return;
-        std::pair<DWORD, std::vector<std::string>*> watch{pid, &result.shownWindows};
         // Nothing may wait for a person: the run ends well within the bound.
         const auto bound = started + 20s;
-        // The 10 ms wait is also the polling interval: a timeout means the process still lives, so
+        bool looked = false;
+        DWORD waited = WAIT_FAILED;
+        // The look comes before the wait, so that even the shortest run is looked at once. The
+        // 10 ms wait is also the polling interval: a timeout means the process still lives, so
         // its windows are looked at once more. If the bound ends the loop, the measured time is at
         // least 20 s and ExpectUnattended fails on it.
-        while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT && std::chrono::steady_clock::now() < bound) {
-            EnumWindows(&NoteVisibleWindow, reinterpret_cast<LPARAM>(&watch));
-        }
+        do {
+            looked = LookForWindows(pid, result.shownWindows);
+            waited = WaitForSingleObject(process, 10);
+        } while (looked && waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < bound);
+        // A failed look or a failed wait ends the loop too, but not because the process ended.
+        result.watched = looked && waited == WAIT_OBJECT_0;
         CloseHandle(process);
     });
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -139,6 +155,7 @@
     // "r", not in the exit status.
     EXPECT_EQ(run.exit, exit);
     EXPECT_LT(run.took, 20s) << "nothing waits for a person";
+    EXPECT_TRUE(run.watched) << "the process was not watched until it ended, so windows may have gone unseen";
     // The message is evaluated only when the expectation fails, and the list then has an entry for
     // front() to return.
     EXPECT_TRUE(run.shownWindows.empty()) << "a window was shown: " << run.shownWindows.front();
@@ -147,6 +164,30 @@
 // Ties the text to the end of a log line through the CR LF but not to its start, so a test may
 // give a line's tail, such as "result 1".
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// How often one look at the windows of process `pid` finds `title`; -1 when the look failed.
+std::ptrdiff_t Sightings(DWORD pid, const std::string& title) {
+    std::vector<std::string> shown;
+    if (!LookForWindows(pid, shown)) return -1;
+    return std::count(shown.begin(), shown.end(), title);
+}
+
+// The runs below expect the watch to find nothing, which a watch that never finds anything would
+// satisfy as well. Here it has a window of the test's own process to find.
+TEST(UnattendedWindowWatch, FindsAWindowOfTheProcessOnlyWhileItIsVisible) {
+    const std::string title = "unattended window watch";
+    const DWORD self = GetCurrentProcessId();
+    HWND window = CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    EXPECT_EQ(Sightings(self, title), 0) << "created but not shown";
+    ShowWindow(window, SW_SHOWNA);
+    EXPECT_EQ(Sightings(self, title), 1) << "shown";
+    EXPECT_EQ(Sightings(0, title), 0) << "the window of another process than the watched one";
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(Sightings(self, title), 0) << "hidden again";
+    DestroyWindow(window);
+}
 
 class CvmainUnattended : public CvmainProductTest {
 protected:
